The range message promises that a limit typed exactly as the message writes it is accepted by the field. The tests compare the written limits with fixed texts, but they never read a limit back and hold it against the range it came from. A limit rounded outwards would pass if the expected text had the same mistake. Please have the tests check the promise itself, for decimal points and decimal commas, with and without thousands separators. Also cover fields that show no decimals, and compare the limit texts with the message for more than one range.

The table test compares the result of `RangeMessage` with a fixed text for each case, and that is its only check per case. The second test compares `RangeLowText` and `RangeHighText` with "5.75" and "251.27" for a single range. Both are comparisons of strings. The promise behind these strings is numeric: the lower limit is rounded up and the upper one down, so that a value typed as the message writes a limit is accepted.

That promise currently depends on whoever writes the expected text getting the rounding right. Take the range from -2.345 to -0.001 with format "0.00". The present check compares the message with "Value must be between -2.34 and -0.01". If rounding went outwards and the expected text said -2.35, the comparison would still pass, although -2.35 lies below -2.345 and would be refused. Negative limits make this slip easy, because rounding up moves them towards zero.

I therefore want the tests to read each written limit back as a number and compare it with the range. `typedValue` does the reading. It drops the thousands separator, turns the decimal separator into a point and calls `QString::toDouble`, which always expects a point. Which sign separates thousands follows from `decimalSeparator`: a point when the decimals take a comma, otherwise a comma. It also expects the conversion to succeed, so a malformed limit fails with its text instead of quietly counting as zero.

`expectLimitsAccepted` then requires the lower text to be at least `low`, the upper text to be at most `high`, and the lower value to be less than the upper one. The last condition matters for ranges narrower than the field's last decimal, whose limits would cross if both were simply rounded inwards. For -2.345 to -0.001 the helper reads -2.34 and -0.01, and all three conditions hold. A lower limit of -2.35 would fail the first one, whatever the expected message said.

I call this helper inside the loop over the table instead of keeping a separate list of ranges. Every case already carries its range, so any case added later gets the numeric check for free. The case whose text has no placeholder fits too, because the helper asks for the limit texts directly and does not parse the message. Parsing the message would be fragile, since captions and units can contain digits, points and commas of their own.

The table also gains cases for the format "0", the coarsest rounding a field can ask for. The range 5.2 to 9.8 has to read 6 and 9, and -9.8 to -5.2 has to read -9 and -6, which covers both signs. The range 5.2 to 5.8 is narrower than one whole number: rounding inwards gives 6 and 5, so one decimal is needed to keep the limits apart. I write that case with a decimal comma, giving "5,2-5,8", so that a decimal the format does not itself contain is also tested with the field's separator.

A further test runs the helper over several formats and both separators, without spelling out expected texts. With "#,##0.00" and a decimal comma, the range 1234.5678 to 2345.6789 should be written as 1.234,57 and 2.345,67, which read back as 1234.57 and 2345.67, both inside the range. A second range from -2.3456 to 7.8912 crosses zero. I leave the empty format out of this test, because it asks for the shortest text and involves no rounding to the field's decimals; the table is the better place for it. The trace names the format and the separator, so a failure points to its combination.

The test named `TheLimitTextsAreThoseOfTheMessage` does not build a message at all, so its name claims more than it checks. I keep its two literal comparisons and add ranges for which the message has to equal the two limit texts joined by the same " .. ". They cover a grouped value with a decimal comma, a narrow range and a whole-number field. None of them has a caption, so no prefix gets in the way.

The comparisons need no tolerance. A limit is either moved inwards or written in full, and when it is written in full, as with 5.2, `toDouble` gives the same double as the literal in the source. A tolerance would only hide a limit that sits just outside the range, which is exactly the error these checks are meant to find. The existing expectations all stay, because the exact wording of the message still has to be pinned down beside the numeric check.

@@ -21,6 +21,26 @@
     return r;
 }
 
+// The value of a limit typed as the message writes it, in the field's separators.
+double typedValue(QString text, const TValueRange& r) {
+    const QChar thousands = r.decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    text.remove(thousands);
+    text.replace(r.decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// Both limits, typed as the message writes them, lie in the range and stay apart.
+void expectLimitsAccepted(const TValueRange& r) {
+    const double low = typedValue(RangeLowText(r), r);
+    const double high = typedValue(RangeHighText(r), r);
+    EXPECT_GE(low, r.low);
+    EXPECT_LE(high, r.high);
+    EXPECT_LT(low, high);
+}
+
 TEST(RangeMessage, NamesTheFieldAndItsUnitAndWritesTheLimitsAsTheFieldShowsValues) {
     const QChar comma = QLatin1Char(',');
     const struct {
@@ -37,11 +57,15 @@
         {"Value must be between %g and %g", range(0.1, 0.3, "0.0"), "Value must be between 0.1 and 0.3"},
         {"Value must be between %g and %g", range(-2.345, -0.001, "0.00"), "Value must be between -2.34 and -0.01"},
         {"Value must be between %g and %g", range(-0.001, 1, "0.00"), "Value must be between 0.00 and 1.00"},
+        // A field without decimals: inwards to whole numbers.
+        {"%g .. %g", range(5.2, 9.8, "0"), "6 .. 9"},
+        {"%g .. %g", range(-9.8, -5.2, "0"), "-9 .. -6"},
         // Thousands and decimals swap their signs with a decimal comma.
         {"%f .. %f", range(1234.56, 98765.4, "#,##0.0", false, "", "", comma), "1.234,6 .. 98.765,4"},
         {"%f .. %f", range(1234.56, 98765.4, "#,##0.#"), "1,234.6 .. 98,765.4"},
         // Narrower than the field's last decimal: as many decimals as keep them apart.
         {"%g-%g", range(5.741, 5.749, "0.00"), "5.741-5.749"},
+        {"%g-%g", range(5.2, 5.8, "0", false, "", "", comma), "5,2-5,8"},
         // No display format: the shortest text; whole numbers for an integer field.
         {"%g-%g", range(5.74669, 251.275, ""), "5.74669-251.275"},
         {"%g-%g", range(5.74669, 251.275, "", false, "", "", comma), "5,74669-251,275"},
@@ -62,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(RangeMessage(QString::fromUtf8(c.text), c.range), QString::fromUtf8(c.message));
+        expectLimitsAccepted(c.range);
     }
 }
 
@@ -69,6 +94,25 @@
     const TValueRange r = range(5.74669, 251.275, "0.00");
     EXPECT_EQ(RangeLowText(r), "5.75");
     EXPECT_EQ(RangeHighText(r), "251.27");
+    const TValueRange others[] = {
+        range(1234.56, 98765.4, "#,##0.0", false, "", "", QLatin1Char(',')),
+        range(5.2, 5.8, "0"),
+        range(1, 10000, "", true),
+    };
+    for (const TValueRange& other : others) {
+        const QString limits = RangeLowText(other) + QLatin1String(" .. ") + RangeHighText(other);
+        EXPECT_EQ(RangeMessage(QStringLiteral("%g .. %g"), other), limits);
+    }
+}
+
+TEST(RangeMessage, ALimitTypedAsWrittenIsAcceptedWhateverTheFormat) {
+    for (const char* format : {"0", "0.0", "0.00", "0.000", "#,##0.00"}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << format << " with " << separator);
+            expectLimitsAccepted(range(1234.5678, 2345.6789, format, false, "", "", QLatin1Char(separator)));
+            expectLimitsAccepted(range(-2.3456, 7.8912, format, false, "", "", QLatin1Char(separator)));
+        }
+    }
 }
 
 } // namespace
